The entity churn benchmark claims to add 2,000 entities per frame, but it stacks twenty of them on each of 100 spots. The scene accepts at most five objects per tile, so most adds are refused while the item rate still counts all 2,000. The comparison with the vector reference is therefore misleading. The churn should time 2,000 entities that the scene really accepts, and fail visibly if any is refused. The crowded case should stay measurable separately, with its placed and refused counts. The full-region model build should also report an item rate, based on what was placed.

The loop in BM_EntityChurn derives both coordinates from i modulo 100: x is (i * 37 % 100) * 128 + 90 and y is (i * 53 % 100) * 128 + 30. The comment above those lines already says what follows, namely 100 distinct spots with 20 entities on each. It does not say what the scene does with such a pile, and that is where the benchmark goes wrong.

Scene documents the common add step as returning false, with nothing changed, when a tile of the span is outside the grid or already holds five objects on that plane. Every entity on a given spot covers that spot's own tile, so no more than five of its twenty can be accepted. Over 100 spots that makes at most 500 entities placed, and at least 1,500 calls that only find a full tile and return.

The loop discards the bool from addEntitySized, so nothing reveals this. SetItemsProcessed then multiplies the iterations by Entities, which credits the scene with 2,000 items per frame. BM_VectorChurnReference really does push 2,000 handles, so the two rates stand side by side although one of them mostly counts refusals. A change that made placing entities slower could hide behind the cheap rejections.

Two entities show it. Today i = 0 lands at x = 90, y = 30, and i = 100 lands at exactly the same position, because 3700 and 5300 are both multiples of 100. So do i = 200, i = 300 and so on, up to twenty entities. What I want is a layout where i = 0 and i = 100 stand on different tiles and where no tile can ever reach the limit of five.

I use a lattice with one slot per entity: 50 columns and 40 rows on every second tile. The slot is i * 37 % 2000, and since 37 shares no factor with 2,000, each slot is used exactly once. With the new lines i = 0 stands on tile (2, 2), which is x = 346, y = 286. Entity i = 1 takes slot 37 and stands on tile (76, 2), at x = 9818, y = 286. Entity i = 100 takes slot 1700 and stands on tile (2, 70), at x = 346, y = 8990.

The spacing has to be justified, not guessed. I keep the offsets 90 and 30 and the half size 60, so an entity covers two tiles in x and two in y. Odd entities lean, and a lean widens the span by a tile toward where the yaw faces. If I assume the worst and add a tile on every side, the footprint is 4 x 4 tiles. With spots two tiles apart, any tile then falls under at most two columns and two rows, which means four entities. That is below MaxObjectsPerTile, and a static_assert ties the layout to that constant, so a lower limit would break the build instead of quietly bringing the refusals back.

The grid edge matters as well, since a span that leaves the grid is refused too. The lattice uses tiles 2 to 100 in x and 2 to 80 in y. Its widest possible span therefore runs from 1 to 102 in x and from 0 to 81 in y, inside the 104 x 104 region. The present layout includes a spot on tile 0 in y, where y - 60 is negative. Whether the scene clamps that or refuses it does not need settling once the spread layout stays clear of the edge.

I considered simply lowering Entities to 500. That would shrink the vector reference too, and it still would not guarantee acceptance, because the spot on tile 0 in y reaches past the grid edge. I also considered dividing the rate by the accepted count and keeping the positions. That would spread the cost of at least 1,500 refusals over the entities that were placed, which is no more meaningful than the figure we have now. Changing the positions is what makes the benchmark match its stated purpose.

The crowded case still has some value, because a busy spot in the region does produce refusals, and their cost is worth knowing. I keep those positions unchanged in a benchmark of their own. Its rate counts every entity offered, since turning entities away is the work it times, and it exposes the placed and refused numbers as counters so nobody reads the rate as 2,000 placements.

Both layouts need the same scene, the same figures and the same timed loop, so the existing body becomes a helper that takes the spot function and returns how many entities one frame placed. The count restarts on every iteration, and because clearEntities empties the scene at the end of each one, every frame yields the same count. Yaw, tag, lean, highlight and anchor arguments stay as they are, so only the positions differ between the two benchmarks.

BM_EntityChurn then checks the count against Entities and calls SkipWithError when they differ. I prefer that to merely reporting a smaller number: a refused entity is never linked to a tile, so a time that includes refusals answers a different question, and an error is hard to overlook. The file already uses SkipWithError when no sample model decodes, so this follows its own convention. The increment inside the timed loop is one branch per add, which should be small beside linking an entity into several tiles.

The same principle applies to BM_BuildModelsFullRegion, which sets no item count at all. fillRegion calls addWallObject, addGameObject and addGroundDecoration and ignores their bool results. I let it count the accepted ones and return the sum. Each of those calls hands over exactly one model, as the wall's second renderable is nullptr, so the sum is the number of models waiting for buildModels. Adding it up over the iterations gives the items processed, and the refill remains between PauseTiming and ResumeTiming.

A few comments must change with the code. The file header has to describe the spread layout and the crowded one, and the remark about the previous 2,000 entities next to clearEntities is no longer right for both layouts, so it should speak of the previous frame. The explanation of the modulo 100 positions moves along with the crowded spots, where it still holds. BM_EntityChurn keeps its name for anyone who filters on it, but its times will not be comparable with earlier ones, because the scene now does the work that was being skipped.

The check that matters is built into the benchmark itself: the spread churn must place exactly 2,000 entities or report an error. For the crowded one, placed should be at most 500, and placed plus refused should equal 2,000. For the model build, the walls alone give a floor for the count, since the 25 rows from 4 to 100 across 102 columns hold 2,550 of them. The vector reference needs no change, because its 2,000 handles now really do match what the scene takes.

@@ -1,8 +1,10 @@
-// The scene's per-frame entity churn: 2,000 entities added across the
-// region and cleared again, beside the same handles pushed into and cleared
-// from a std::vector. And Scene::buildModels over a full region: walls
-// along every fourth row meeting their neighbours, objects and ground
-// decorations from the builder's sample models.
+// The scene's per-frame entity churn: 2,000 entities spread across the
+// region, each of which the scene takes, and cleared again, beside the same
+// handles pushed into and cleared from a std::vector. The same churn with the
+// entities crowded onto 100 spots, where the scene refuses most of them. And
+// Scene::buildModels over a full region: walls along every fourth row meeting
+// their neighbours, objects and ground decorations from the builder's sample
+// models.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +23,8 @@
 using namespace mrth::tarnwick;
 
 constexpr std::int32_t Entities = 2000;
+// The spread churn stands its entities on every second tile, in 50 columns and 40 rows.
+constexpr std::int32_t SpreadColumns = 50;
 
 // Has no model to give, so the churn measures the scene's own bookkeeping and no model work.
 class Figure final : public Renderable {
@@ -31,28 +35,73 @@
     bool isDynamicObject() const override { return true; }
 };
 
-void BM_EntityChurn(benchmark::State& state) {
+// A fine position, 128 units to a tile.
+struct Spot {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// A spot of its own for each entity, so that the scene takes all of them. At a half size of 60 an
+// entity covers 2 x 2 tiles, and a lean adds one tile toward where it faces. Counting that tile on
+// every side makes 4 x 4, so with spots two tiles apart at most four entities share a tile.
+Spot spreadSpot(std::int32_t i) {
+    static_assert(Scene::MaxObjectsPerTile >= 4);
+    // 37 shares no factor with 2,000, so the slots all differ; i = 1 takes slot 37, tile (76, 2).
+    const std::int32_t slot = i * 37 % Entities;
+    // Tiles 2 to 100 in x and 2 to 80 in y keep even the widest span inside the grid.
+    const std::int32_t tileX = 2 + slot % SpreadColumns * 2;
+    const std::int32_t tileY = 2 + slot / SpreadColumns * 2;
+    return {tileX * 128 + 90, tileY * 128 + 30};
+}
+
+// Piles the entities up, so that the scene takes at most five on each spot and refuses the rest.
+Spot crowdedSpot(std::int32_t i) {
+    // Both positions depend only on i modulo 100, and 37 and 53 share no factor with 100.
+    // That gives 100 distinct spots with 20 entities on each; i = 1 lands at 37 * 128 + 90
+    // = 4826 and 53 * 128 + 30 = 6814.
+    return {(i * 37 % 100) * 128 + 90, (i * 53 % 100) * 128 + 30};
+}
+
+// Times the frames and answers how many entities of one frame the scene took.
+std::int32_t churnEntities(benchmark::State& state, Spot (*spotOf)(std::int32_t)) {
     Scene scene(4, 104, 104, 25);
     scene.initPlane(0);
     std::vector<std::shared_ptr<Renderable>> figures;
     // Made before the loop, so the timing leaves out these allocations.
     for (std::int32_t i = 0; i < Entities; ++i) figures.push_back(std::make_shared<Figure>());
+    std::int32_t placed = 0;
     for (auto _ : state) {
+        placed = 0;
         for (std::int32_t i = 0; i < Entities; ++i) {
-            // Both positions depend only on i modulo 100, and 37 and 53 share no factor with 100.
-            // That gives 100 distinct spots with 20 entities on each; i = 1 lands at 37 * 128 + 90
-            // = 4826 and 53 * 128 + 30 = 6814.
-            const std::int32_t x = (i * 37 % 100) * 128 + 90;
-            const std::int32_t y = (i * 53 % 100) * 128 + 30;
-            scene.addEntitySized(0, x, y, 0, 60, figures[static_cast<std::size_t>(i)],
-                                 i * 97 % 2048, static_cast<std::uint64_t>(i), (i & 1) != 0,
-                                 SceneHighlight{}, SceneAnchor{});
+            const Spot at = spotOf(i);
+            const bool taken = scene.addEntitySized(
+                0, at.x, at.y, 0, 60, figures[static_cast<std::size_t>(i)], i * 97 % 2048,
+                static_cast<std::uint64_t>(i), (i & 1) != 0, SceneHighlight{}, SceneAnchor{});
+            if (taken) ++placed;
         }
         // Part of the timed work, and needed so that each iteration starts without the previous
-        // 2,000 entities.
+        // frame's entities and places as many.
         scene.clearEntities();
     }
+    return placed;
+}
+
+void BM_EntityChurn(benchmark::State& state) {
+    const std::int32_t placed = churnEntities(state, spreadSpot);
+    // A refused entity is never linked to a tile, so a time with refusals in it would mislead.
+    if (placed != Entities) {
+        state.SkipWithError("the scene refused entities of the spread churn");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * placed);
+}
+
+void BM_EntityChurnCrowded(benchmark::State& state) {
+    const std::int32_t placed = churnEntities(state, crowdedSpot);
+    // Counts every entity offered: turning them away is most of the work here.
     state.SetItemsProcessed(state.iterations() * Entities);
+    state.counters["placed"] = placed;
+    state.counters["refused"] = Entities - placed;
 }
 
 void BM_VectorChurnReference(benchmark::State& state) {
@@ -100,8 +149,10 @@
     return data;
 }
 
-void fillRegion(Scene& scene, const std::vector<std::shared_ptr<ModelData>>& samples) {
+// Answers how many models the scene took: one for each wall, object and decoration.
+std::int32_t fillRegion(Scene& scene, const std::vector<std::shared_ptr<ModelData>>& samples) {
     scene.clear();
+    std::int32_t placed = 0;
     std::size_t next = 0;
     // Hands out the samples in turn, shared between objects and decorations, as a fresh copy each
     // time. The list must not be empty, or the modulo divides by zero.
@@ -119,16 +170,17 @@
             // isn't tested, (3, 7) an object as 10 divides by 5, (7, 5) a decoration as 35 divides
             // by 7.
             if (y % 4 == 0) {
-                scene.addWallObject(at, wallBox(), nullptr, 1, 0);
+                if (scene.addWallObject(at, wallBox(), nullptr, 1, 0)) ++placed;
             } else if ((x + y) % 5 == 0) {
                 at.tag = SceneObjectTag::makeLocation(x, y, 0, false, 2, 2);
-                scene.addGameObject(at, 1, 1, sample(), 0);
+                if (scene.addGameObject(at, 1, 1, sample(), 0)) ++placed;
             } else if ((x * y) % 7 == 0) {
                 at.tag = SceneObjectTag::makeLocation(x, y, 0, false, 3, 3);
-                scene.addGroundDecoration(at, sample());
+                if (scene.addGroundDecoration(at, sample())) ++placed;
             }
         }
     }
+    return placed;
 }
 
 void BM_BuildModelsFullRegion(benchmark::State& state) {
@@ -144,19 +196,22 @@
         return;
     }
     Scene scene(4, 104, 104, 25);
+    std::int64_t placed = 0;
     for (auto _ : state) {
         // Refilling copies thousands of models, so it is kept off the clock; each buildModels then
         // starts from newly placed ones.
         state.PauseTiming();
-        fillRegion(scene, samples);
+        placed += fillRegion(scene, samples);
         state.ResumeTiming();
         scene.buildModels();
     }
+    state.SetItemsProcessed(placed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_EntityChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EntityChurnCrowded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VectorChurnReference)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildModelsFullRegion)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
